The animated media rule is tested only on meshes of a single chunk, and the test helper that turns a cell position into a flag index assumes a row of 32 cells. A reader that treated each chunk as its own grid could therefore still pass. Please cover meshes of several chunks: media derived from neighbours in other chunks, and bits 0x200 and 0x4000 cleared along inner chunk edges but kept in the mesh's own first row and column. A derived media cell should also survive writing and reading back. Existing cases must keep their meaning.

The helper `At` computes `size_t(y) * 32 + size_t(x)`, so it gives the right flag index only for a mesh one chunk wide. A mesh stores its cells row by row over the full width, and `Mesh::cell` multiplies `y` by `cellsWide()`, which is `chunks_wide * kChunkCells`. As soon as a test sets `wide` to 2, a row holds 64 cells and `At` points at the wrong cell, although it still returns a valid index. That makes it awkward to write a media test for anything larger than one chunk.

The gap matters because the media rule looks at neighbours. `Mesh.h` says that a cell becomes animated media when both feed bits are set in it and in its three neighbours up and to the left. In a mesh of several chunks those neighbours can belong to other chunks. An implementation that restarted at each chunk would lose media cells along the inner edges, and it would also leave 0x200 and 0x4000 set there. With a single chunk, the edge of the chunk is the edge of the mesh, so the two behaviours cannot be told apart.

I give `At` a third parameter, `chunks_wide`, with a default of 1. Calls with two arguments compute the same index as before, so the existing cases need no attention. I could write the index out by hand in each new test, but then the factor of 64 would be repeated in several places and would be easy to get wrong. A setter on `MeshBytes` that knows its own width would also work, but it would leave two ways of setting flags in the same tests. Passing `m.wide` keeps the width next to the mesh it describes.

Cell (32, 32) shows the difference. The present expression gives 32 x 32 + 32 = 1056, which in a mesh 64 cells wide is cell (32, 16). With `chunks_wide` equal to 2 the new expression gives 32 x 64 + 32 = 2080, which is the intended cell. With the default, `At(11, 11)` is 363 both before and after.

The first new test uses a mesh of 2 x 2 chunks and puts 0x1800 in the four cells where the chunks meet, one cell in each chunk. Only (32, 32) has all three neighbours feeding it, so its flags should read 0x1C00 and `MediaCells` should return 1. Cell (31, 31) lacks feeding neighbours and should stay at 0x1800. This one block crosses a vertical and a horizontal chunk edge at once, and its diagonal neighbour lies in a third chunk.

The second test covers the clearing. `Mesh.h` describes 0x200 and 0x4000 as cleared in every cell the media rule looks at, and the cells in the mesh's first row and column have no complete set of neighbours. I store 0x4260 in (32, 0) and (0, 32), which lie on the mesh's own border, and expect it unchanged. The same value in (32, 9) and (9, 32) should become 0x0060, because those cells are first in their chunk but not in the mesh. The terrain bits 0x60 stay in the value, so a reader that zeroed the whole field would fail too.

The write test already uses `wide = 2`, but the flag it sets there, at index 40, lies in the first row, where no media can be derived. I add a feeding block across the chunk edge in rows 4 and 5, so that (32, 5) becomes media, and check on the mesh read back that it is the only media cell. The block's indices start at 4 x 64 + 31 = 287, so record 40 keeps its flags. The loop that compares flags cell by cell then also covers a derived value.

These expectations rest on the rule as `Mesh.h` states it, and the reader most probably walks the whole grid at once, so I expect no change outside the tests. If one of the new checks did fail, it would point to chunk-wise handling in the reader, which is the mistake these cases are meant to catch.

@@ -164,8 +164,9 @@
   EXPECT_EQ(mesh.cells.size(), 1024u);
 }
 
-size_t At(int x, int y) {
-  return size_t(y) * 32 + size_t(x);
+// Index in MeshBytes::flags of cell (x, y), for a mesh `chunks_wide` chunks wide.
+size_t At(int x, int y, int chunks_wide = 1) {
+  return size_t(y) * size_t(chunks_wide) * 32 + size_t(x);
 }
 
 TEST(MeshMediaRule, ACellIsMediaWhenItAndItsThreeUpperLeftNeighboursFeedIt) {
@@ -210,6 +211,39 @@
   EXPECT_EQ(mesh.cell(31, 31).flags, 0xFFFF & ~0x4200);
 }
 
+TEST(MeshMediaRule, NeighboursInOtherChunksFeedACell) {
+  MeshBytes m;
+  m.wide = 2;
+  m.high = 2;
+  m.flags.assign(4096, 0);
+  // Four feeding cells where the chunks meet, one in each: only (32,32) has all four.
+  for (int y = 31; y <= 32; ++y)
+    for (int x = 31; x <= 32; ++x) m.flags[At(x, y, m.wide)] = 0x1800;
+  Mesh mesh;
+  std::string error;
+  ASSERT_TRUE(Read(m.Make(), mesh, error)) << error;
+  EXPECT_EQ(mesh.cell(32, 32).flags, 0x1C00);
+  EXPECT_EQ(mesh.cell(31, 31).flags, 0x1800);
+  EXPECT_EQ(mesh.MediaCells(), 1u);
+}
+
+TEST(MeshMediaRule, InnerChunkEdgesAreNoFirstRowOrColumn) {
+  MeshBytes m;
+  m.wide = 2;
+  m.high = 2;
+  m.flags.assign(4096, 0);
+  for (auto [x, y] : {std::pair{32, 0}, std::pair{0, 32}, std::pair{32, 9}, std::pair{9, 32}})
+    m.flags[At(x, y, m.wide)] = 0x4200 | 0x60;
+  Mesh mesh;
+  std::string error;
+  ASSERT_TRUE(Read(m.Make(), mesh, error)) << error;
+  // The mesh's own first row and column keep the bits, those of its inner chunks do not.
+  EXPECT_EQ(mesh.cell(32, 0).flags, 0x4260);
+  EXPECT_EQ(mesh.cell(0, 32).flags, 0x4260);
+  EXPECT_EQ(mesh.cell(32, 9).flags, 0x0060);
+  EXPECT_EQ(mesh.cell(9, 32).flags, 0x0060);
+}
+
 TEST(MeshCounts, CountCellsByTerrainType) {
   MeshBytes m;
   m.flags.assign(1024, 0x60);                                           // grass
@@ -231,6 +265,9 @@
   m.wide = 2;
   m.flags.assign(2048, 0);
   m.flags[40] = 0x1870;
+  // Feeding cells on both sides of the chunk edge make (32,5) media.
+  for (int y = 4; y <= 5; ++y)
+    for (int x = 31; x <= 32; ++x) m.flags[At(x, y, m.wide)] = 0x1800;
   Mesh mesh;
   std::string error;
   ASSERT_TRUE(Read(m.Make(), mesh, error)) << error;
@@ -245,6 +282,8 @@
   ASSERT_TRUE(Mesh::Read(bytes, header, back, error)) << error;
   EXPECT_EQ(back.color_map, mesh.color_map);
   EXPECT_EQ(back.chunks_wide, 2);
+  EXPECT_TRUE(back.cell(32, 5).IsMedia());
+  EXPECT_EQ(back.MediaCells(), 1u);
   ASSERT_EQ(back.cells.size(), mesh.cells.size());
   for (size_t i = 0; i < mesh.cells.size(); ++i) {
     ASSERT_EQ(back.cells[i].value0, mesh.cells[i].value0);
